Receipts use single-line box drawing characters (horizontal, vertical, corners, tees, the cross) and the full and half blocks for rules, frames and bars. Today these come from the outline font like letters, so they can stop short of the cell edge. A ruled line then prints with gaps, and a frame does not close.

Please make these characters run right to the edges of their Font A or Font B cell, so that they join when cells touch, and look the same whichever font file loads. Without a usable font, they should still print as the empty box.

A printer's resident font treats line characters differently from letters. A letter wants some air around it, while a horizontal rule has to touch its neighbour. At present draw() makes no such distinction: after the early return for a space and a no-break space, every character goes to FT_Get_Char_Index and is placed as an ordinary glyph.

The placement explains the gaps. The left edge is bitmap_left plus half of what remains when face_->advance is subtracted from cell_.width, and the top edge is the baseline minus bitmap_top. The constructor accepts a size when the advance is at most the cell width and the ascent plus descent is at most the cell height. The fit is therefore an upper bound, and nothing makes a glyph reach the edges of the cell.

Take a 12-wide cell and suppose the fitted advance is 11. The centring term is (12 - 11) / 2, which is 0. A horizontal line glyph with a zero bearing and an 11-wide bitmap then covers columns 0 to 10 at most and leaves column 11 blank, so a row of them prints as dashes. Vertically, the constructor's own example has ascent 15, descent 4 and baseline 17 in 24 rows. A glyph that reaches exactly from ascender to descender starts at row 2 and ends at row 20, which leaves five blank rows between stacked cells.

I could stretch the font's bitmap to the cell, or repeat its outermost columns and rows. Both depend on how a particular font draws the character and on where the grey threshold falls, and stretching would also change the stroke thickness. These shapes are simple enough to describe by geometry, so I prefer to ink them straight into the CellGlyph. That also means a font without these characters no longer turns a frame into question marks.

I describe each line character by the arms that leave the centre of the cell: up, down, left and right. The eleven single-line characters are then just combinations of four bits, and one routine draws them all. Every arm includes the centre square, so a corner is solid where its two arms meet. The blocks are plain rectangles: the full cell, or a half split at height / 2 or width / 2. The two halves of a pair share the same split, so together they cover the cell without overlap, even when the dimension is odd.

The stroke must be centred in both fonts. I take the first stroke dot as (n - 1) / 2 and the last as n / 2, where n is the cell's width or height. For Font A, 12 gives columns 5 and 6, and 24 gives rows 11 and 12, so strokes are two dots thick. For Font B, 9 gives column 4 and 17 gives row 8, so strokes are one dot thick. No separate thickness setting is needed, and the same formula gives every character of a font the same join positions.

With that rule, U+2500 in Font A becomes 0xFFF in rows 11 and 12 and zero elsewhere, whatever the font's advance is. In Font B it is 0x1FF in row 8 alone. The corner U+250C in Font A has 0xFE0 in rows 11 and 12, and 0x60 from row 13 down to row 23. It therefore meets a horizontal line on its right and a vertical line below it.

The new check belongs after the test for a missing face. The header promises that every character is an empty box when the font file could not be used, and ReceiptRenderer reports that state through fontLoaded(). Drawing proper frames with no font would break that promise, so the order of the two checks matters. The result still comes back through draw(), so glyph() caches it as it does any other character, and no declaration has to change.

I keep the scope to single lines and to full and half blocks. Double-line characters need inner and outer strokes at their joins, which the arm description does not express, so they continue to come from the font. Joining also depends on the cells touching. The renderer steps by the cell width plus style_.spacing, so extra character spacing still opens a gap, which is what the job asked for. Line spacing probably has the same effect vertically.

Tests should pin the exact row masks for a horizontal line and a corner in both fonts, since Font A and Font B differ in parity. They should also check that the upper and lower halves together equal the full block, particularly in the 17-row cell, where they take 8 and 9 rows. A last case should construct CellFont with an unusable file and confirm that a line character gives the same glyph as a letter does. I would also check whether any existing rendering expectation contains these characters, because their dots change on purpose.

@@ -2,7 +2,9 @@
  * Renders characters into fixed printer cells with FreeType. The constructor picks the largest
  * pixel size whose advance and full height fit the cell, and records the baseline. glyph() draws
  * each character once and caches the result. draw() thresholds FreeType's grey bitmap into one bit
- * mask per row. When the font fails to load or a glyph fails to render, an outlined box is drawn
+ * mask per row. Single-line box drawing characters and the full and half blocks skip the font and
+ * are ruled across the whole cell, so that neighbouring cells join. When the font fails to load or
+ * a glyph fails to render, an outlined box is drawn
  * in its place.
  */
 #include "cell_font.h"
@@ -18,6 +20,31 @@
 CellSize cellSize(FontKind font) {
     return font == FontKind::A ? CellSize{12, 24} : CellSize{9, 17};
 }
+
+namespace {
+
+// The strokes of a line character, each from the cell's centre to one edge.
+enum Arm : unsigned { ArmUp = 1, ArmDown = 2, ArmLeft = 4, ArmRight = 8 };
+
+// The arms of a single-line box drawing character, 0 for any other character.
+unsigned lineArms(char32_t c) {
+    switch (c) {
+    case U'\u2500': return ArmLeft | ArmRight;
+    case U'\u2502': return ArmUp | ArmDown;
+    case U'\u250C': return ArmDown | ArmRight;
+    case U'\u2510': return ArmDown | ArmLeft;
+    case U'\u2514': return ArmUp | ArmRight;
+    case U'\u2518': return ArmUp | ArmLeft;
+    case U'\u251C': return ArmUp | ArmDown | ArmRight;
+    case U'\u2524': return ArmUp | ArmDown | ArmLeft;
+    case U'\u252C': return ArmDown | ArmLeft | ArmRight;
+    case U'\u2534': return ArmUp | ArmLeft | ArmRight;
+    case U'\u253C': return ArmUp | ArmDown | ArmLeft | ArmRight;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::string defaultFontFile() {
     // An environment variable that is set but empty falls through to the fixed path.
@@ -56,7 +83,8 @@
         if (advance <= cell_.width && ascent + descent <= cell_.height) {
             f->advance = advance;
             // Spare rows are split above and below the text. In a 24-row cell with ascent 15 and
-            // descent 4, 5 rows are spare and the baseline sits at 15 + 2 = 17.
+            // descent 4, 5 rows are spare and the baseline sits at 15 + 2 = 17. Ruled characters
+            // ignore the baseline and use the whole cell.
             f->baseline = ascent + (cell_.height - ascent - descent) / 2;
             face_ = std::move(f);
             return;
@@ -90,10 +118,46 @@
     return g;
 }
 
+namespace {
+
+// Inks columns x0 to x1 - 1 of rows y0 to y1 - 1.
+void ink(CellGlyph& g, int x0, int y0, int x1, int y1) {
+    const uint32_t span = ((1u << x1) - 1) & ~((1u << x0) - 1);
+    for (int y = y0; y < y1; ++y)
+        g.rows[size_t(y)] |= span;
+}
+
+// Draws a line or block character edge to edge into an empty glyph; false for any other character.
+bool drawRuled(char32_t c, CellGlyph& g) {
+    const int w = g.width;
+    const int h = g.height;
+    switch (c) {
+    case U'\u2580': ink(g, 0, 0, w, h / 2); return true; // upper half
+    case U'\u2584': ink(g, 0, h / 2, w, h); return true; // lower half
+    case U'\u2588': ink(g, 0, 0, w, h); return true;     // full block
+    case U'\u258C': ink(g, 0, 0, w / 2, h); return true; // left half
+    case U'\u2590': ink(g, w / 2, 0, w, h); return true; // right half
+    default: break;
+    }
+    const unsigned arms = lineArms(c);
+    if (arms == 0) return false;
+    // The exact centre is two dots thick in an even cell (12x24) and one dot in an odd one (9x17).
+    const int x0 = (w - 1) / 2, x1 = w / 2 + 1;
+    const int y0 = (h - 1) / 2, y1 = h / 2 + 1;
+    if (arms & ArmUp) ink(g, x0, 0, x1, y1);
+    if (arms & ArmDown) ink(g, x0, y0, x1, h);
+    if (arms & ArmLeft) ink(g, 0, y0, x1, y1);
+    if (arms & ArmRight) ink(g, x0, y0, w, y1);
+    return true;
+}
+
+} // namespace
+
 CellGlyph CellFont::draw(char32_t c) {
     if (!face_) return box();
     CellGlyph g{cell_.width, cell_.height, std::vector<uint32_t>(size_t(cell_.height), 0)};
     if (c == U' ' || c == U'\u00A0') return g;
+    if (drawRuled(c, g)) return g;
     FT_Face face = face_->face;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     // A character the font lacks is drawn as its question mark.
@@ -105,7 +169,8 @@
         return box();
     const FT_Bitmap& b = face->glyph->bitmap;
     // Centres the font's advance in the cell and adds the glyph's left bearing. Rows start where
-    // the glyph's top lies above the baseline.
+    // the glyph's top lies above the baseline. An advance narrower than the cell can leave blank
+    // columns beside the glyph, which is why ruled characters do not come this way.
     const int left = face->glyph->bitmap_left + (cell_.width - face_->advance) / 2;
     const int top = face_->baseline - face->glyph->bitmap_top;
     for (int row = 0; row < int(b.rows); ++row) {
